The sample colour tests should notice when outside and inside settings are mixed up. Today the curve cases give both sides identical sensitivity, strength, exponent and mix colours, so a lookup that reads the wrong side's setting still passes there. The comparison of the painting pass colorer with `SampleColor` never turns on the inside depth palette, so that path is not compared at all. Make the curve cases fail when one side takes the other's values, and have the colorer comparison include the inside depth palette, with its super colours and a strength of its own. The program's behaviour stays as it is.

`GreyMix` builds the view for the curve cases, and it does so with chained assignments: `SensOutside` and `SensInside` get one value, and so do the two strengths, the two exponents, the two background colours and the two foreground colours. The test then samples the same `props` at `c.depth` and at `-c.depth` and expects the same grey from both. This looks like a check of two sides, but it cannot say which side's settings produced the number.

That matters because the view keeps these values in pairs with very similar names, and `SampleColorRules::Settings` copies them one by one. Reading `SensExponentOutside` for an inside sample is an easy slip to make. With equal values on both sides, such a slip produces exactly the expected colour, so the curve test stays green.

A concrete case is the custom curve at strength 1.0 and depth -0.5. The exponent is 3, the factor is 0.125 and each channel is 31.875. If the inside lookup took the outside exponent, it would find 3 there too and return 31.875 again. Once the unobserved side has the exponent 0.375, the same slip gives a factor of about 0.771 and a channel near 196.6, and the check fails. Correct code still returns 31.875.

The strength behaves the same way. For the low curve at strength 3.0 and depth 0.5, the factor is 0.75 and the channel is 191.25. Today the wrong side's strength is also 3.0, so nothing changes. With 0.375 on the other side, the wrong reading gives 0.09375 and a channel of about 23.9.

The second gap is in the colorer comparison. Its loop runs `flags` from 0 to 7 and assigns three switches: the background and foreground depth palettes of the inside, and the outside palette. `UsePalDepthInside` is not among them, and it is false in a new `TFractViewProps`. `TSampleColorer` holds a separate `PaletteTable` for the inside, so in this comparison that table is built for each colorer but never read for a colour.

For the curve cases I want the two sides described separately. A small struct with the five mix settings of one side, plus a function that puts two of them into a `TFractViewProps`, keeps this readable. `GreyMix` can then keep its name and its two arguments and describe just the side under test. The test builds one view with the grey mix outside and another with it inside, and samples each on the matching sign of the depth.

The unobserved side should differ in every setting, not only in one. A fixed set of values does not work for the sensitivity, because any constant would coincide with some curve under test. I therefore derive it from the observed side: normal becomes low and any other curve becomes normal, the strength and the exponent are divided by 8, and the two colours change places. Both quotients stay above 0, which is the range `unitFactorPosMore` stands for.

Swapped colours also catch a mix-up of just one colour. If the black background were replaced by the other side's white, every channel would be 255 whatever the factor, and if the white foreground were replaced by black, every channel would be 0. A factor limited to 1 hides a wrong background, since the mix is then all foreground, but smaller factors expose it. I see no need for a separate test per field, because the same cases now cover all of them.

For the colorer I considered a single extra check with the inside palette on. A fourth bit in `flags` is better, because it also runs the inside palette together with the cycle palettes. Those have to lose their influence when the depth palette takes over, since `SampleColorRules::Sample` returns the palette colour before it asks for the cycle colours. The loop doubles from 8 to 16 combinations, which is still a modest amount of arithmetic.

The default inside palette would be a weak subject, so I give it its own content: cyclic, with super factors and anchors at both ends, and an inner item at 0.6 that uses a separate after side. `StrengthInside` becomes 2.5 while the outside keeps its default of 1.0. With the low curve, depth -1 gives 2.5, which wraps to 0.5 and lies before the item, and depth -0.61 gives about 0.93, which lies after it. Both stretches and the wrapping are therefore exercised. Where the inside is mixed instead, 2.5 is limited to 1, so depth -1 still yields the pure foreground colour.

The comparison keeps exact equality. `PaletteTable::GetSample` is documented to do the palette's arithmetic in the same order, and its code covers the super colours as well as the truncated ones, so exact agreement is the right thing to ask of the inside palette too. This test alone does not detect a swapped exponent, because `SampleColor` and the colorer share the same rules and would be wrong together. The curve cases with their literal expectations are what catches that, so the two changes complement each other.

The maximum depth test and the 63.75 check also start from `GreyMix`, so they have to build their view the new way. Their expectations stay the same: the first should ignore these settings in any case, and the second samples the outside, which still has the grey mix. The comment on the loop has to say four bits and 16 combinations, and the file comment should explain why the two sides differ, so that nobody later simplifies them back to equal values.

@@ -5,7 +5,8 @@
  * opacities. They also cover how the cycle number picks the inside mix colours from the depth
  * palettes. A TSampleColorer built once for a maximum cycle must return the very same bits as
  * SampleColor. The last test pins down that TFractViewProps equality goes by palette identity, not
- * content.
+ * content. The curve cases and the colorer comparison give the outside and the inside different
+ * settings, so that a lookup that takes the wrong side's value fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,41 @@
   EXPECT_DOUBLE_EQ(c.opacity, opacity);
 }
 
-// Outside and inside mixing black to white, so every channel shows 255 * e.
-TFractViewProps GreyMix(ESensitivity sensitivity, double strength) {
+// The mix settings of one side of the view, outside or inside.
+struct SideMix {
+  ESensitivity sensitivity;
+  double strength;
+  double exponent;
+  std::uint32_t background;
+  std::uint32_t foreground;
+};
+
+// Mixing black to white, so every channel shows 255 * e.
+SideMix GreyMix(ESensitivity sensitivity, double strength) {
   // The exponent 3 is the one the custom curve uses: at depth 0.5 it gives 0.5^3 = 0.125.
-  TFractViewProps props;
-  props.SensOutside = props.SensInside = sensitivity;
-  props.StrengthOutside = props.StrengthInside = unitFactorPosMore(strength);
-  props.SensExponentOutside = props.SensExponentInside = unitFactorPosMore(3.0);
-  props.BackgroundColorOutside = props.ColorBackgroundInside = unitColor(0);
-  props.ForegroundColorOutside = props.ColorForegroundInside = unitColor(kWhite);
+  return {sensitivity, strength, 3.0, 0, kWhite};
+}
+
+// Settings for the side that a check does not sample: each one differs from that of the sampled
+// side, so taking any of them by mistake changes the colour.
+SideMix OtherSide(const SideMix& sampled) {
+  const bool normal = sampled.sensitivity == ESensitivity::SensNormal;
+  return {normal ? ESensitivity::SensLow : ESensitivity::SensNormal, sampled.strength / 8,
+          sampled.exponent / 8, sampled.foreground, sampled.background};
+}
+
+TFractViewProps MixProps(const SideMix& outside, const SideMix& inside) {
+  TFractViewProps props;
+  props.SensOutside = outside.sensitivity;
+  props.StrengthOutside = unitFactorPosMore(outside.strength);
+  props.SensExponentOutside = unitFactorPosMore(outside.exponent);
+  props.BackgroundColorOutside = unitColor(outside.background);
+  props.ForegroundColorOutside = unitColor(outside.foreground);
+  props.SensInside = inside.sensitivity;
+  props.StrengthInside = unitFactorPosMore(inside.strength);
+  props.SensExponentInside = unitFactorPosMore(inside.exponent);
+  props.ColorBackgroundInside = unitColor(inside.background);
+  props.ColorForegroundInside = unitColor(inside.foreground);
   return props;
 }
 
@@ -66,23 +93,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sensitivity));
     SCOPED_TRACE(c.depth);
-    const TFractViewProps props = GreyMix(c.sensitivity, c.strength);
+    const SideMix sampled = GreyMix(c.sensitivity, c.strength);
+    const SideMix other = OtherSide(sampled);
     // Mixing black to white puts every channel at 255 times the factor, with no rounding.
     const double v = 255 * c.e;
-    ExpectColor(props.SampleColor(c.depth, 1, 1, false), v, v, v, 1.0);
+    const TFractViewProps greyOutside = MixProps(sampled, other);
+    ExpectColor(greyOutside.SampleColor(c.depth, 1, 1, false), v, v, v, 1.0);
     // Inside the depth is the absolute value; the cycle colours are the plain ones here.
-    ExpectColor(props.SampleColor(-c.depth, 1, 1, false), v, v, v, 1.0);
+    const TFractViewProps greyInside = MixProps(other, sampled);
+    ExpectColor(greyInside.SampleColor(-c.depth, 1, 1, false), v, v, v, 1.0);
   }
   // 255 * 0.25 = 63.75 keeps its fraction, so the channels are not truncated at this stage.
-  EXPECT_DOUBLE_EQ(GreyMix(ESensitivity::SensNormal, 1.0).SampleColor(0.25f, 1, 1, false).red,
-                   63.75);
+  const SideMix grey = GreyMix(ESensitivity::SensNormal, 1.0);
+  EXPECT_DOUBLE_EQ(MixProps(grey, OtherSide(grey)).SampleColor(0.25f, 1, 1, false).red, 63.75);
 }
 
 // Depths 0, -0 and NaN all count as the maximum depth. Their colour unpacks 0x030201 with red in
 // the low byte (1, 2, 3), and the opacity is the transparency factor 0.25. Palettes, a cycle 7
 // beyond the maximum cycle 3 and the interpolated flag change nothing.
 TEST(SampleColor, MaximumDepthIgnoresEveryOtherSetting) {
-  TFractViewProps props = GreyMix(ESensitivity::SensNormal, 1.0);
+  const SideMix grey = GreyMix(ESensitivity::SensNormal, 1.0);
+  TFractViewProps props = MixProps(grey, OtherSide(grey));
   props.UsePalOutside = props.UsePalDepthInside = true;
   props.MaxDepthColor = unitColor(0x030201);
   props.MaxDepthTransFactor = unitFactorPosMax1(0.25);
@@ -170,20 +201,28 @@
 }
 
 // The comparison uses == rather than DOUBLE_EQ, so the colorer must reproduce SampleColor bit for
-// bit. The three bits of flags switch the palettes on and off in all 8 combinations. The cycles
-// sit around the range edges: 6, 7 and 8 for maximum 7, and 99999 to 100001 for 100000.
+// bit. The four bits of flags switch the palettes on and off in all 16 combinations; with the
+// inside depth palette on, the cycle palettes must have no effect. The cycles sit around the range
+// edges: 6, 7 and 8 for maximum 7, and 99999 to 100001 for 100000.
 TEST(SampleColor, PaintingPassColorerGivesExactlyTheSameColours) {
   TFractViewProps props;
   props.SensInside = ESensitivity::SensLow;
   props.PalDepthBackgroundInside.AddItem(0.3, 0x123456, 0.25)->SetUseColorAfter(true);
   props.PalDepthForegroundInside.SetCyclic(true);
   props.PalOutside = TColorPalette1D(false, 10, 0.5, 4.0, 200, 250, 1.0, 0.5, 0);
+  // The inside palette is cyclic and has its own strength: depth -1 gives 2.5, which wraps to 0.5
+  // before the item at 0.6, and depth -0.61 gives about 0.93 after it.
+  props.StrengthInside = unitFactorPosMore(2.5);
+  props.PalDepthInside =
+      TColorPalette1D(true, 0x204060, 0.9, 2.0, 0x101010, 0xE0C0A0, 0.2, 0.25, kWhite);
+  props.PalDepthInside.AddItem(0.6, 0x654321, 0.6)->SetUseColorAfter(true);
   const std::int32_t maxCycles[] = {std::numeric_limits<std::int32_t>::min(), -3, 0, 1, 2, 7,
                                     100000};
-  for (int flags = 0; flags < 8; ++flags) {
+  for (int flags = 0; flags < 16; ++flags) {
     props.UsePalDepthBackgroundInside = flags & 1;
     props.UsePalDepthForegroundInside = flags & 2;
     props.UsePalOutside = flags & 4;
+    props.UsePalDepthInside = flags & 8;
     for (std::int32_t maxCycle : maxCycles) {
       const TSampleColorer colorer(props, maxCycle);
       for (std::int32_t cycle : {-5, 0, 1, 2, 3, 6, 7, 8, 99999, 100000, 100001}) {
